The rates panel sums up the last five overs in a single "Last 5" figure. That figure hides how the runs came: five steady overs look the same as one big over among four quiet ones, and a captain choosing a bowler or an aggression needs to tell these apart. Please also show the runs and wickets of each of these overs, oldest first, under the rate cells. Only overs that have ended should count. Early in an innings there are fewer of them, and before the first has ended the row should not appear. Screen readers should hear which over each figure belongs to.

The panel tells of recent overs through one label, `last_five_.text`, and `refresh` fills it from `view.last_five_overs`. That is one string for the whole stretch, passed through `figure`, so an empty value becomes a dash. Nothing beside it says how the overs differ from one another.

The loss is easy to see with numbers. Suppose twenty overs have ended and overs 16 to 20 brought 2, 15, 3, 9 and 5 runs, which is 34. Another innings might have 7, 7, 7, 7 and 6 there, which is also 34. If no wicket fell in either stretch, the label most likely reads the same for both, although the first side has just hit one bowler for 15 and the second has been held to a steady rate.

The view cannot help, because `rates_view` carries the stretch as finished text with no breakdown. The match itself can. `match_state` holds `deliveries`, the balls of the innings in play in order. Each ball knows its `over`, what it added through `score()`, and whether it took a wicket through `is_wicket()`. The panel already passes `match_` to `view_rates`, so it can count the overs from the same record.

Which overs to count is the one real decision. `overs_closed(match)` returns the number of the last over of the innings in play that has come to its end, or 0 for none, and that is exactly the boundary I want. The newest over would be the wrong boundary, because an over with two balls bowled would stand beside full ones and look cheap. So `tally_last_overs` takes `last` from `overs_closed` and sets `first` to `std::max(1, last - overs_in_row + 1)`.

With `last` at 20, `first` is 16 and there are five entries. With `last` at 3, the subtraction gives -1, `std::max` lifts it to 1, and there are three entries. With `last` at 0, `first` is 1, the loop that creates entries does not run, and the vector stays empty. The entries are created before any ball is counted, so a scoreless over still gets its place and shows 0.

The count walks `deliveries` from the newest ball back and stops at the first ball whose over is before `first`. The balls are in order, so nothing older can matter, and late in an innings most of the list is never read. Balls of an over beyond `last` are skipped, which leaves out the over in progress. The index `ball->over - first` therefore stays within the vector for every ball that gets that far.

For the runs I use `score()` and not a sum of `runs` and `extras`. `score()` returns 0 for a no ball or a wide, and `score_runs` in the match also leaves these out. If the row added them, its figures could exceed what the side's score had gained. The `last_five_overs` text is probably reckoned on the same basis, but that should be checked in `view_rates`, because a reader will add the row up and compare it.

Each over becomes one label. `over_figure` writes the runs and then one W per wicket, so 15 runs without a wicket read "15" and 3 runs with two wickets read "3 WW". I avoid a slash because "3/2" looks like a side's score. For the first innings above, the row reads 2, 15, 3, 9, 5, and for the second 7, 7, 7, 7, 6, so the two are no longer alike.

A bare number is no use to a screen reader, so `spoken_over` builds a phrase such as "Over 18: 3 runs, 2 wickets", with the singular for one run or one wicket. `show_last_overs` sets that phrase both as the accessible name and as the tooltip. The heading "By over" gets a tooltip too, which explains the order and the letter W.

I considered putting the overs inside the "Last 5" cell, under its figure. That cell shares the grid with the rate cells, so extra height there would stretch its neighbours in the same grid row and could push their headings out of line. A box of its own, added right after `grid_`, leaves the cells where they are. The panel needs a little more height once an over has ended, and that is the visible cost.

The box and its five labels carry object names, `runs_by_over` and `over_runs_0` to `over_runs_4`, and `show_last_overs` finds them through `findChild`. Pointers kept in the class would be the other way, but they would change the declaration for something only this implementation uses. A handful of lookups per refresh costs little, and the names let a test reach the labels.

The muted state follows the "Last 5" figure, which is disabled while `behind` holds. That is probably the time within an over, after the figures were reckoned. The new labels receive the same flag, so the stretch and its parts dim and brighten together. I do not append `when` to their accessible names, though: an ended over keeps its runs, and its name already says which over it is.

Nothing that the panel shows today changes its text, its name or its enabled state. `console_forecast.cpp` calls `mute_forecast`, which is not involved. At the change of innings `overs_closed` and `deliveries` both refer to the innings in play, so the row should disappear until the new innings has completed an over.

Tests should build a match whose deliveries are known and call `refresh`. With no over ended, `runs_by_over` must be hidden. After three overs, three labels must be in use and the other two hidden. After twenty, the labels must tell of overs 16 to 20 from left to right. Further cases should cover a scoreless over that reads 0, a wide that adds nothing, an over with two wickets, and balls of an unfinished over that leave the row's figures as they were.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "console/console_view.h"
 #include "desktop/controls.h"
@@ -16,11 +18,92 @@
 
 namespace {
 
+/// As many overs stand one by one as "Last 5" sums up.
+constexpr int overs_in_row = 5;
+
+/// What an over that has come to its end has brought.
+struct OverTally {
+  int over = 0;  ///< its number in the innings, from 1
+  int runs = 0;  ///< wides and no balls left out, as in the score
+  int wickets = 0;
+};
+
 /// A figure that is not known yet is a dash.
 QString figure(const std::string& text) {
   // The text is trimmed, so a figure of only spaces also shows as a dash.
   const QString words = shown(text).trimmed();
   return words.isEmpty() ? QStringLiteral("-") : words;
+}
+
+/// The last overs of the innings in play that have come to their end, the oldest first: five, or fewer early on.
+std::vector<OverTally> tally_last_overs(const match_state& match) {
+  const int last = overs_closed(match);
+  const int first = std::max(1, last - overs_in_row + 1);
+  std::vector<OverTally> overs;
+  // Every over gets its entry before the balls are counted, so that one without a run shows as 0.
+  for (int over = first; over <= last; ++over) overs.push_back({over, 0, 0});
+  // The balls stand in order: going back from the newest, the first one of an earlier over ends the count.
+  for (auto ball = match.deliveries.rbegin(); ball != match.deliveries.rend() && ball->over >= first; ++ball) {
+    // The over in progress is left out until it ends.
+    if (ball->over > last) continue;
+    OverTally& tally = overs[static_cast<std::size_t>(ball->over - first)];
+    tally.runs += ball->score();
+    if (ball->is_wicket()) ++tally.wickets;
+  }
+  return overs;
+}
+
+/// The runs of an over, and behind them a "W" for each wicket.
+QString over_figure(const OverTally& tally) {
+  QString words = QString::number(tally.runs);
+  if (tally.wickets > 0) words += QStringLiteral(" %1").arg(QString(tally.wickets, QLatin1Char('W')));
+  return words;
+}
+
+/// The same in words, with the number of the over.
+QString spoken_over(const OverTally& tally) {
+  QString words = QStringLiteral("Over %1: %2 ").arg(tally.over).arg(tally.runs);
+  words += tally.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+  if (tally.wickets > 0) {
+    words += QStringLiteral(", %1 ").arg(tally.wickets);
+    words += tally.wickets == 1 ? QStringLiteral("wicket") : QStringLiteral("wickets");
+  }
+  return words;
+}
+
+/// The name of the label at a place of the row, from 0.
+QString over_label_name(int place) { return QStringLiteral("over_runs_%1").arg(place); }
+
+/// The row of the last overs, one label for each. It is hidden until there is an over to show.
+QWidget* new_overs_row() {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("runs_by_over"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* heading = new_label(QStringLiteral("By over"), TextRole::small_muted);
+  heading->setToolTip(QStringLiteral("The runs of the last overs one by one, the oldest first. W is a wicket."));
+  row->addWidget(heading);
+  for (int i = 0; i < overs_in_row; ++i) row->addWidget(new_named_label(over_label_name(i), {}, TextRole::body));
+  row->addStretch(1);
+  box->hide();
+  return box;
+}
+
+/// Writes the overs into the row that new_overs_row has made for the panel.
+void show_last_overs(const QWidget& panel, const std::vector<OverTally>& overs, bool muted) {
+  panel.findChild<QWidget*>(QStringLiteral("runs_by_over"))->setVisible(!overs.empty());
+  for (int i = 0; i < overs_in_row; ++i) {
+    auto* label = panel.findChild<QLabel*>(over_label_name(i));
+    const bool used = i < static_cast<int>(overs.size());
+    label->setVisible(used);
+    if (!used) continue;
+    const OverTally& tally = overs[static_cast<std::size_t>(i)];
+    label->setText(over_figure(tally));
+    label->setAccessibleName(spoken_over(tally));
+    label->setToolTip(spoken_over(tally));
+    label->setEnabled(!muted);
+  }
 }
 
 }  // namespace
@@ -66,6 +149,8 @@
   // differs.
   place_cells(cells_.size());
   rows->addLayout(grid_);
+  // A row of its own: within the cell of "Last 5" it would stretch the cells beside it.
+  rows->addWidget(new_overs_row());
   auto* comparing = new QHBoxLayout;
   comparing->setSpacing(8);
   comparison_ = new_named_label(QStringLiteral("stage_overs"), {}, TextRole::small_muted);
@@ -140,6 +225,8 @@
   last_five_.text->setText(figure(view.last_five_overs));
   last_five_.text->setAccessibleName(shown("Last 5: " + view.last_five_overs) + when);
   last_five_.text->setEnabled(!behind);
+  // The overs one by one are muted together with the figure that sums them up.
+  show_last_overs(*this, tally_last_overs(match_), behind);
   comparison_->setText(shown(view.stage_overs));
   // The stage labels show only when stage_overs is given, and the scores now and then only in a
   // chase that has a stage.
